When `gamelist` or `import-csv` goes wrong, a script's log often lacks what is needed to fix it. Exit status 1 comes without naming the list's path or the CSV file, "cannot read" gives no reason, an empty entry in `--items` is called an unknown item with a blank name, and `--items`, `--blank-lines` and `--second-line` are silently ignored with `--csv`. Standard error should name the file or option concerned and, where it can be told, the reason or a hint. Exit statuses and standard output must stay as they are.

Both commands meant for scripts have exits that explain too little. In `gameListCommand` a null `path` from `createGameList` becomes a bare `return 1`, and in `importCsvCommand` a null `result` from `importCsv` does the same. The application probably prints a sentence of its own through the prompter, but nothing at these two places says which file was concerned.

For the game list there are two different failures behind the one status. `createGameList` returns nothing either when there is no list to write or when the writing fails, and only the second is documented as having a message. I can tell them apart afterwards with `canCreateGameList`, which is false when no hardware is current or the list has no rows. In the other case `gameListPath` gives the target, so the line can name it. Two causes are cheap to recognise: a folder already has the target's name, or the destination folder is not writable. If neither holds, I name the path and claim no reason.

I do these checks after the failure rather than before the call. Refusing early on `isWritableDirectory` would add a second judge of whether a list can be made, and it could turn away something that works today. Looking afterwards leaves every successful run as it is, and the checks cost nothing then. The price is that the cause is inferred and the state could have changed in between, which is acceptable for a diagnostic.

The `--csv` gap is quieter, because the command succeeds. The CSV holds every field of the records, and the item and layout options are not used for it. Somebody who runs `gamelist --hardware FC --csv --items file,size` gets a full CSV and no hint that `--items` did nothing. With the new lines, standard error says `romshelf-cli: --items: not used with --csv, which writes every field`, and the run goes on. Making the combination a usage error would break scripts that pass it today, so it has to remain a remark. `--encoding` is not named, since the UTF-8 choice is separate from the options that CSV ignores.

I place that remark right after `o.utf8` is set. By then the checks before it have passed, so a run refused for a bad encoding prints only its usage error. It also comes before `openHardware`, so it is written even if the program folder then cannot be opened. An empty `--items` value gives no remark, because no items were asked for.

In `parseItems`, the last branch puts `item` straight into the text. For `--items file,,size` the second piece is empty, so the present line reads `unknown item  (file, size, rating, cat1 to cat5 or class)`, with two spaces where a name should be. The new text for that input is `empty item in file,,size (file, size, rating, cat1 to cat5 or class)`, which shows the list with its doubled comma. For `--items file,colour` the text stays `unknown item colour (file, size, rating, cat1 to cat5 or class)`. Both cases still return false. I don't skip empty pieces, because that would accept arguments which are refused today.

For the import, `cannot read` covers anything that is not a regular file: a missing file, a folder, a FIFO. I keep the start of that line and append the reason after a colon. Given a folder `/tmp/lists`, the present output is `romshelf-cli: cannot read /tmp/lists`, and the new one is `romshelf-cli: cannot read /tmp/lists: it is a folder`. When `pathExists` finds nothing I write `no file is found there` rather than claim that the file does not exist, because a folder above it that may not be searched could probably look the same. The status stays 2.

A file can pass that check and still fail in `importCsv`, for instance because its permissions forbid reading. After a failed import I therefore try to open it with `std::ifstream`, which closes itself, whereas `fs::openRegularFile` would hand me a descriptor to close. If the opening fails, that is the reason given. This needs `<fstream>` among the includes.

If the file does open, I can't tell from the empty result whether its contents were refused or the question was declined. So the line states the layout that was expected and mentions `--old-format`, since choosing the wrong layout is a likely mistake. Without `--yes`, a second line says that replacing the records asks first and that `--yes` answers. These are worded as facts about the command rather than as the cause.

Every new line goes to `err` with the `romshelf-cli: ` prefix that the `cannot read` line already has. `out` still receives only the path or the record count and backup path, so a script that captures standard output gets what it gets now. I write the lines directly instead of through `usageError`, because these are not wrong arguments and a helper that returns 64 would mislead a reader.

Tests should pin down the `--csv --items file` remark together with status 0 and unchanged standard output, and its absence without `--csv`. They should also cover the empty and the unknown item with status 64, a folder and a missing file given to `import-csv` with status 2, and a `gamelist` run whose target name is taken by a folder, which should name that path and return 1. An existing test that compares the whole `cannot read` line would need checking, as that line now goes on after the file name.

@@ -1,6 +1,7 @@
 #include "cli/GameListCommand.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/CliSupport.h"
@@ -30,12 +31,63 @@
                    item[3] <= '5') {
             o.categories[static_cast<std::size_t>(item[3] - '1')] = true;
         } else {
-            usageError(err, "--items",
-                       "unknown item " + item + " (file, size, rating, cat1 to cat5 or class)");
+            const std::string problem =
+                item.empty() ? "empty item in " + list : "unknown item " + item;
+            usageError(err, "--items", problem + " (file, size, rating, cat1 to cat5 or class)");
             return false;
         }
     }
     return true;
+}
+
+// The options of the text layout have no effect on a CSV: those given are named.
+void tellUnusedWithCsv(const std::string& items, const GameListOptions& o, std::ostream& err) {
+    if (!o.csv) return;
+    const auto tell = [&err](const char* option) {
+        err << "romshelf-cli: " << option << ": not used with --csv, which writes every field\n";
+    };
+    if (!items.empty()) tell("--items");
+    if (o.blankLines) tell("--blank-lines");
+    if (o.secondLine) tell("--second-line");
+}
+
+// After createGameList made no list: the path it was for, and why as far as it can be seen.
+void tellNoGameList(const Application& app, const GameListOptions& o, std::ostream& err) {
+    err << "romshelf-cli: gamelist: ";
+    if (!canCreateGameList(app)) {
+        err << "no hardware is current or its list has no rows\n";
+        return;
+    }
+    const std::string path = gameListPath(o.folder, app.currentCode(), o.csv);
+    err << "could not write " << path;
+    if (fs::directoryExists(path)) {
+        err << ": a folder has that name";
+    } else if (!fs::isWritableDirectory(o.folder)) {
+        err << ": its folder is not writable";
+    }
+    err << "\n";
+}
+
+// Why `path`, which is no regular file, cannot be read.
+const char* notAFileReason(const std::string& path) {
+    if (fs::directoryExists(path)) return "it is a folder";
+    return fs::pathExists(path) ? "it is not a regular file" : "no file is found there";
+}
+
+// After importCsv took nothing in: the file, and what may have to be given differently.
+void tellNotImported(const std::string& file, const CommonOptions& o, bool old,
+                     std::ostream& err) {
+    err << "romshelf-cli: import-csv: " << file << " is not imported: ";
+    if (!std::ifstream(file)) {
+        err << "it cannot be opened for reading\n";
+        return;
+    }
+    err << "the layout expected is "
+        << (old ? "the older program's (--old-format)"
+                : "the game list's (--old-format expects the older program's)")
+        << "\n";
+    if (!o.yes)
+        err << "romshelf-cli: import-csv: replacing the records asks first; --yes answers\n";
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
     if (encoding != "cp932" && encoding != "utf-8")
         return usageError(err, "--encoding", "needs cp932 or utf-8, not " + encoding);
     o.utf8 = encoding == "utf-8";
+    tellUnusedWithCsv(items, o, err);
     OpenedApplication opened =
         openHardware(selection.programFolder, selection.code, err, selection.yes);
     if (opened.exitStatus != 0) return opened.exitStatus;
@@ -68,7 +121,10 @@
         return 2;
     }
     const auto path = createGameList(app, o);
-    if (!path) return 1;
+    if (!path) {
+        tellNoGameList(app, o, err);
+        return 1;
+    }
     out << *path << "\n";
     return 0;
 }
@@ -85,7 +141,8 @@
         return usageError(err, files.size() > 1 ? files[1] : "import-csv",
                           files.size() > 1 ? "unexpected argument" : "needs a FILE");
     if (!fs::fileExists(files[0])) {
-        err << "romshelf-cli: cannot read " << files[0] << "\n";
+        err << "romshelf-cli: cannot read " << files[0] << ": " << notAFileReason(files[0])
+            << "\n";
         return 2;
     }
     OpenedApplication opened = openHardware(o.programFolder, o.code, err, o.yes);
@@ -93,7 +150,10 @@
     Application& app = *opened.app;
     opened.prompter->presetFiles({absoluteFile(files[0])});
     const auto result = importCsv(app, format);
-    if (!result) return 1;
+    if (!result) {
+        tellNotImported(files[0], o, old, err);
+        return 1;
+    }
     out << result->read.records.size() << " records read\n";
     if (!result->backupPath.empty())
         out << "replaced records saved to " << result->backupPath << "\n";
